The sample-set cut checks can pass without having checked anything. A cut whose texels cannot be read is taken for an empty one and passes. The number of cuts that must be above zero also counts cuts of textures that have no file name, which are never compared with the records. Nothing here shows that a wrong cut would be noticed at all. Report unreadable cuts that lie within no one recorded picture, count just the cuts that are judged, and cover the judging and the reading of the records with small tests on hand-made data. Existing failure texts should stay as they are.

The checker is the instrument that the chapter tests rely on, and its normal result is silence. A pass means either that every cut is right or that the checker has gone blind, and the present code cannot tell these apart. I want the judging to be something a test can feed with a known wrong cut, and I want to close two paths on which it stays silent without having judged.

The first path is in Texels_Shown. When Texture_Lock returns null, the function returns an empty Box. Fault_Of then reads shown.w <= 0 as "all texels are clear" and returns an empty string. For a cut that lies within no one recorded picture, failing to read the texels therefore gives the same answer as reading them and finding nothing.

The second path is the count. Cuts_Checked returns the size of seen, but Check_Quad inserts into seen before it looks up the texture and leaves when the name is empty. If every texture drawn had an empty name, no cut would reach Fault_Of, and yet the count would be above zero. The check that it is greater than zero is there to catch just such an empty run, so it has to count what reaches the judging.

The larger need is a test of the judging itself. Fault_Of is private, takes an HTEXTURE and locks it through the engine. A texture made in memory is no help as test input, because Check_Quad returns early for a texture without a name. A test through the engine would need a real picture file with known texels, which is a lot of machinery for a question about rectangles and alpha values.

So I separate the three steps that need no engine. Cut_Of turns a quad and a texture size into a Box. Texels_Shown takes a pointer to texels instead of a handle. Cut_Judge owns the comparison with the records and remembers which unrecorded files it has already named. Cut_Checker keeps what does need the engine: the texture sizes, the lookup of the name, the lock and the unlock.

The simplest signature for the judge would take the texel pointer directly, but then the checker would have to lock the texture for every distinct cut. The present code locks only after Within_One(cut, pictures) has failed, and I want to keep that order. The judge therefore takes a function that gives the texels and calls it only when it needs them. The checker notes whether the lock gave a pointer and unlocks once the judgement is made, so a failed lock is still not followed by an unlock.

When the reader gives null, the judge now returns a fault saying that the cut lies within no one picture and that its texels cannot be read. I do not expect this to appear in the chapter tests. Engine_Base keeps the pixels in memory, and the texture has just been found by Find_Texture, so a read-only lock should probably succeed. If it ever fails, that should be a red test and not a quiet pass.

One worked case is a 40 by 20 file with recorded pictures at (2, 2)-(12, 12) and (24, 2)-(34, 12), both fully painted, and a cut of (8, 0)-(28, 20). The cut is in neither picture, and its texels that are not clear span (8, 2)-(28, 12), which is in neither picture as well. The present Fault_Of would describe this correctly for a named texture, but no test here can hand it such a case. With Cut_Judge the test supplies the 800 texels from a vector and compares the whole message, including both pictures it names.

The same cut with a null texel pointer shows the change in behaviour. Under the present lines the empty Box gives an empty string, so the cut passes. Under the new lines it gives a fault. A null reader with the cut (2, 2)-(12, 12) still gives no fault, because that cut is inside a recorded picture and the texels are never asked for.

The tolerance deserves tests on each side, since an off-by-one there would loosen every chapter test. SLACK is 1, so for the left picture the texels may reach from 1 up to, but not including, 13 in both directions. I paint the picture grown by SLACK and expect no fault. Then I paint the picture with one texel just beyond the slack, at 0 or at 13, on each of the four sides in turn, and expect a fault each time.

Alpha is the other rule that is easy to break. The loop counts a texel when its top byte is not zero, so 0x01000000 is shown and 0x00FFFFFF is clear. A test paints the right picture first with the clear white and then with the faint black, and expects only the second to be a fault for a cut of the whole file.

Cut_Of keeps its arithmetic exactly: the smallest and largest texture coordinates, rounded to whole texels and clamped to the texture. Its tests cover a plain quad, the same quad mirrored in both directions, one reaching outside the texture, and two lying wholly outside, whose width comes out negative. The checker still skips a cut without positive width or height, so such a quad is never judged.

For the records I split the parser from the opening of the file. The loop reads any input stream, and the overload that takes a path opens the file and passes it on, so its callers get what they get today. The test text has a comment, an empty line, a file named on two lines, a file with no boxes and a word that is not a box. I deliberately do not turn such a stray word into an error for the real set, because whether its records hold other words still has to be checked against the tool that writes them.

The existing messages stay word for word, and an unrecorded file is still reported once and then kept quiet. The comment over Report says that it counts cuts showing more than one picture, which does not fit an unreadable cut, so I reword it to speak of faults. The stricter count should hold for every chapter, since a loaded chapter probably draws mostly from the set's named picture files; a chapter where it does not hold would be one whose cuts were never compared with anything.

@@ -3,14 +3,17 @@
 // set's records (tools/sample_folder.h) give for that file. Checked on every quad the game draws while each
 // location of each chapter goes through its stages, its objects opened and done, in both parts of the chapter,
 // with every frame of its animations and every overlay, mesh and layer it holds, and while each mini-game,
-// close-up and hidden-object round of the chapter is opened and played or skipped to its prize.
+// close-up and hidden-object round of the chapter is opened and played or skipped to its prize. The judging of
+// a cut and the reading of the records are checked by themselves too, on small pictures and texts made by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -34,12 +37,13 @@
 
 using Picture_Records = std::map<std::string, std::vector<Box>>;
 
-Picture_Records Read_Picture_Records(const std::string& path)
+// The records in the text: each line names a file and gives the boxes of its pictures; comments, empty lines and
+// words that are no box are passed over.
+Picture_Records Read_Picture_Records(std::istream& text)
 {
     Picture_Records records;
-    std::ifstream file(path);
     std::string line;
-    while (std::getline(file, line)) {
+    while (std::getline(text, line)) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream words(line);
         std::string name, box;
@@ -53,6 +57,12 @@
     return records;
 }
 
+Picture_Records Read_Picture_Records(const std::string& path)
+{
+    std::ifstream file(path);
+    return Read_Picture_Records(file);
+}
+
 // Whether the inner box lies within the outer one, but for SLACK texels.
 bool Within(const Box& inner, const Box& outer)
 {
@@ -71,63 +81,55 @@
            std::to_string(box.y + box.h) + ")";
 }
 
-// Checks the cuts of drawn frames against the records, each distinct cut of a texture once.
-class Cut_Checker
+// The cut that the quad takes from its texture of width x height texels, mirrored or not: rounded to whole texels and
+// kept within the texture. Its width or height is not positive when the quad shows nothing of the texture.
+Box Cut_Of(const hgeQuad& quad, int width, int height)
+{
+    float x1 = quad.v[0].tx, y1 = quad.v[0].ty, x2 = x1, y2 = y1;
+    for (const hgeVertex& corner : quad.v) {
+        x1 = std::min(x1, corner.tx), x2 = std::max(x2, corner.tx);
+        y1 = std::min(y1, corner.ty), y2 = std::max(y2, corner.ty);
+    }
+    const int left = std::max(0, int(std::lround(x1 * float(width))));
+    const int top = std::max(0, int(std::lround(y1 * float(height))));
+    return {left, top, std::min(width, int(std::lround(x2 * float(width)))) - left,
+            std::min(height, int(std::lround(y2 * float(height)))) - top};
+}
+
+// The box round the texels of the cut that are not clear, in rows of width texels; its width is not positive when
+// all are clear.
+Box Texels_Shown(const uint32_t* texels, int width, const Box& cut)
+{
+    int x1 = cut.x + cut.w, y1 = cut.y + cut.h, x2 = cut.x, y2 = cut.y;
+    for (int y = cut.y; y < cut.y + cut.h; ++y)
+        for (int x = cut.x; x < cut.x + cut.w; ++x)
+            if (texels[size_t(y) * size_t(width) + size_t(x)] >> 24)
+                x1 = std::min(x1, x), y1 = std::min(y1, y), x2 = std::max(x2, x + 1), y2 = std::max(y2, y + 1);
+    return {x1, y1, x2 - x1, y2 - y1};
+}
+
+// Judges cuts of picture files by the records of the pictures drawn in them.
+class Cut_Judge
 {
 public:
-    Cut_Checker(HGE* hge, const Picture_Records& records) : hge(hge), records(records) {}
-
-    void Check(const Presented_Frame& frame, const std::string& where)
-    {
-        for (const Drawn& drawn : frame.drawn)
-            if (drawn.kind == Drawn::QUAD && drawn.quad.tex) Check_Quad(drawn.quad, where);
-    }
-
-    int Cuts_Checked() const { return int(seen.size()); }
-
-    // One failure for each file with faults: how many of its cuts show more than one picture, and the first few.
-    void Report() const
-    {
-        const size_t shown = 3;
-        for (const auto& [file, faults] : faults_by_file) {
-            std::string first;
-            for (size_t k = 0; k < std::min(shown, faults.size()); ++k) first += "\n  " + faults[k];
-            ADD_FAILURE() << file << ": " << faults.size() << " faults, the first:" << first;
-        }
-    }
-
-private:
-    void Check_Quad(const hgeQuad& quad, const std::string& where)
-    {
-        const int width = hge->Texture_GetWidth(quad.tex), height = hge->Texture_GetHeight(quad.tex);
-        float x1 = quad.v[0].tx, y1 = quad.v[0].ty, x2 = x1, y2 = y1;
-        for (const hgeVertex& corner : quad.v) {
-            x1 = std::min(x1, corner.tx), x2 = std::max(x2, corner.tx);
-            y1 = std::min(y1, corner.ty), y2 = std::max(y2, corner.ty);
-        }
-        const int left = std::max(0, int(std::lround(x1 * float(width))));
-        const int top = std::max(0, int(std::lround(y1 * float(height))));
-        const Box cut = {left, top, std::min(width, int(std::lround(x2 * float(width)))) - left,
-                         std::min(height, int(std::lround(y2 * float(height)))) - top};
-        if (cut.w <= 0 || cut.h <= 0 || !seen.insert({quad.tex, cut.x, cut.y, cut.w, cut.h}).second) return;
-        const Texture_Data* texture = Headless()->Find_Texture(quad.tex);
-        if (!texture || texture->name.empty()) return;
-        const std::string fault = Fault_Of(texture->name, quad.tex, width, cut);
-        if (!fault.empty())
-            faults_by_file[texture->name].push_back(where + ": " + fault + ", drawn at (" +
-                                                    std::to_string(int(quad.v[0].x)) + ", " +
-                                                    std::to_string(int(quad.v[0].y)) + ")");
-    }
-
-    // What is wrong with the cut of the file: "" when the texels it shows lie within one picture drawn there.
-    std::string Fault_Of(const std::string& file, HTEXTURE texture, int width, const Box& cut)
+    // Gives the texels of the whole file, row by row; null when they cannot be read.
+    using Texel_Reader = std::function<const uint32_t*()>;
+
+    explicit Cut_Judge(const Picture_Records& records) : records(records) {}
+
+    // What is wrong with the cut of the file: "" when the texels it shows lie within one picture drawn there. The
+    // texels are read only when the cut itself does not. A file without records is a fault once.
+    std::string Fault_Of(const std::string& file, int width, const Box& cut, const Texel_Reader& read_texels)
     {
         const auto record = records.find(file);
         if (record == records.end() || record->second.empty())
             return unrecorded.insert(file).second ? "no record of the pictures drawn in it" : "";
         const std::vector<Box>& pictures = record->second;
         if (Within_One(cut, pictures)) return "";
-        const Box shown = Texels_Shown(texture, width, cut);
+        const uint32_t* texels = read_texels();
+        if (!texels)
+            return "the cut " + Text_Of(cut) + " lies within no one picture drawn there, and its texels cannot be read";
+        const Box shown = Texels_Shown(texels, width, cut);
         if (shown.w <= 0 || Within_One(shown, pictures)) return "";
         std::string meets;
         for (const Box& picture : pictures)
@@ -136,26 +138,173 @@
                ", which lie within no one picture drawn there; it shows parts of" + meets;
     }
 
-    // The box round the texels of the cut that are not clear; empty when all are.
-    Box Texels_Shown(HTEXTURE texture, int width, const Box& cut)
-    {
-        int x1 = cut.x + cut.w, y1 = cut.y + cut.h, x2 = cut.x, y2 = cut.y;
-        const uint32_t* texels = hge->Texture_Lock(texture, true);
-        if (!texels) return {};
-        for (int y = cut.y; y < cut.y + cut.h; ++y)
-            for (int x = cut.x; x < cut.x + cut.w; ++x)
-                if (texels[size_t(y) * size_t(width) + size_t(x)] >> 24)
-                    x1 = std::min(x1, x), y1 = std::min(y1, y), x2 = std::max(x2, x + 1), y2 = std::max(y2, y + 1);
-        hge->Texture_Unlock(texture);
-        return {x1, y1, x2 - x1, y2 - y1};
+private:
+    const Picture_Records& records;
+    std::set<std::string> unrecorded;
+};
+
+// Checks the cuts of drawn frames against the records, each distinct cut of a texture once.
+class Cut_Checker
+{
+public:
+    Cut_Checker(HGE* hge, const Picture_Records& records) : hge(hge), judge(records) {}
+
+    void Check(const Presented_Frame& frame, const std::string& where)
+    {
+        for (const Drawn& drawn : frame.drawn)
+            if (drawn.kind == Drawn::QUAD && drawn.quad.tex) Check_Quad(drawn.quad, where);
+    }
+
+    // The distinct cuts that were judged; those of textures without a file name are not.
+    int Cuts_Checked() const { return cuts_judged; }
+
+    // One failure for each file with faults: how many there are, and the first few.
+    void Report() const
+    {
+        const size_t shown = 3;
+        for (const auto& [file, faults] : faults_by_file) {
+            std::string first;
+            for (size_t k = 0; k < std::min(shown, faults.size()); ++k) first += "\n  " + faults[k];
+            ADD_FAILURE() << file << ": " << faults.size() << " faults, the first:" << first;
+        }
+    }
+
+private:
+    void Check_Quad(const hgeQuad& quad, const std::string& where)
+    {
+        const int width = hge->Texture_GetWidth(quad.tex), height = hge->Texture_GetHeight(quad.tex);
+        const Box cut = Cut_Of(quad, width, height);
+        if (cut.w <= 0 || cut.h <= 0 || !seen.insert({quad.tex, cut.x, cut.y, cut.w, cut.h}).second) return;
+        const Texture_Data* texture = Headless()->Find_Texture(quad.tex);
+        if (!texture || texture->name.empty()) return;
+        ++cuts_judged;
+        bool locked = false;
+        const std::string fault = judge.Fault_Of(texture->name, width, cut, [&]() -> const uint32_t* {
+            const uint32_t* texels = hge->Texture_Lock(quad.tex, true);
+            locked = texels != nullptr;
+            return texels;
+        });
+        if (locked) hge->Texture_Unlock(quad.tex);
+        if (!fault.empty())
+            faults_by_file[texture->name].push_back(where + ": " + fault + ", drawn at (" +
+                                                    std::to_string(int(quad.v[0].x)) + ", " +
+                                                    std::to_string(int(quad.v[0].y)) + ")");
     }
 
     HGE* hge;
-    const Picture_Records& records;
+    Cut_Judge judge;
     std::set<std::tuple<HTEXTURE, int, int, int, int>> seen;
-    std::set<std::string> unrecorded;
+    int cuts_judged = 0;
     std::map<std::string, std::vector<std::string>> faults_by_file;
 };
+
+// A quad whose top left corner shows the texture at (x1, y1) and whose bottom right corner shows it at (x2, y2).
+hgeQuad Quad_Showing(float x1, float y1, float x2, float y2)
+{
+    hgeQuad quad = {};
+    quad.v[0].tx = quad.v[3].tx = x1, quad.v[1].tx = quad.v[2].tx = x2;
+    quad.v[0].ty = quad.v[1].ty = y1, quad.v[2].ty = quad.v[3].ty = y2;
+    return quad;
+}
+
+TEST(Cut_Of_Test, A_Cut_Is_In_Whole_Texels_Within_The_Texture)
+{
+    EXPECT_EQ(Text_Of(Cut_Of(Quad_Showing(0.25f, 0.2f, 0.75f, 0.6f), 40, 20)), "(10, 4)-(30, 12)");
+    EXPECT_EQ(Text_Of(Cut_Of(Quad_Showing(0.75f, 0.6f, 0.25f, 0.2f), 40, 20)), "(10, 4)-(30, 12)") << "mirrored";
+    EXPECT_EQ(Text_Of(Cut_Of(Quad_Showing(-0.5f, -0.5f, 1.5f, 1.5f), 40, 20)), "(0, 0)-(40, 20)");
+    EXPECT_LE(Cut_Of(Quad_Showing(1.2f, 0, 1.5f, 1), 40, 20).w, 0);
+    EXPECT_LE(Cut_Of(Quad_Showing(-0.5f, 0, -0.2f, 1), 40, 20).w, 0);
+}
+
+// A picture file made by hand, all clear until a test draws in it, with two pictures recorded.
+class Cut_Judge_Test : public testing::Test
+{
+protected:
+    static constexpr int WIDTH = 40, HEIGHT = 20;
+
+    void Draw(const Box& box, uint32_t colour = 0xFF808080)
+    {
+        for (int y = box.y; y < box.y + box.h; ++y)
+            for (int x = box.x; x < box.x + box.w; ++x) texels[size_t(y) * size_t(WIDTH) + size_t(x)] = colour;
+    }
+
+    std::string Fault_Of(const Box& cut, const std::string& file = "picture.png")
+    {
+        return judge.Fault_Of(file, WIDTH, cut, [this] {
+            ++reads;
+            return texels.data();
+        });
+    }
+
+    const Box left_picture = {2, 2, 10, 10}, right_picture = {24, 2, 10, 10};
+    const Box whole = {0, 0, WIDTH, HEIGHT};
+    Picture_Records records = {{"picture.png", {left_picture, right_picture}}};
+    Cut_Judge judge{records};
+    std::vector<uint32_t> texels = std::vector<uint32_t>(size_t(WIDTH * HEIGHT));
+    int reads = 0;
+};
+
+TEST_F(Cut_Judge_Test, A_Cut_Within_One_Picture_Is_Right_Unread)
+{
+    Draw(left_picture), Draw(right_picture);
+    EXPECT_EQ(Fault_Of(left_picture), "");
+    EXPECT_EQ(Fault_Of({26, 4, 3, 3}), "");
+    EXPECT_EQ(reads, 0);
+}
+
+TEST_F(Cut_Judge_Test, Clear_Texels_Round_A_Picture_Are_Right)
+{
+    EXPECT_EQ(Fault_Of(whole), "") << "all clear";
+    Draw(left_picture);
+    EXPECT_EQ(Fault_Of(whole), "");
+    EXPECT_EQ(reads, 2);
+}
+
+TEST_F(Cut_Judge_Test, A_Cut_Of_Two_Pictures_Names_Both)
+{
+    Draw(left_picture), Draw(right_picture);
+    EXPECT_EQ(Fault_Of({8, 0, 20, 20}),
+              "the cut (8, 0)-(28, 20) shows the texels (8, 2)-(28, 12), which lie within no one picture drawn there; "
+              "it shows parts of (2, 2)-(12, 12) (24, 2)-(34, 12)");
+}
+
+TEST_F(Cut_Judge_Test, Texels_May_Pass_A_Picture_By_The_Slack_Alone)
+{
+    const Box& picture = left_picture;
+    Draw({picture.x - SLACK, picture.y - SLACK, picture.w + 2 * SLACK, picture.h + 2 * SLACK});
+    EXPECT_EQ(Fault_Of(whole), "");
+    const int before = picture.x - SLACK - 1, after = picture.x + picture.w + SLACK; // the same across and down
+    for (const Box& past : {Box{before, 5, 1, 1}, Box{after, 5, 1, 1}, Box{5, before, 1, 1}, Box{5, after, 1, 1}}) {
+        Draw(whole, 0);
+        Draw(picture), Draw(past);
+        EXPECT_NE(Fault_Of(whole), "") << Text_Of(past);
+    }
+}
+
+TEST_F(Cut_Judge_Test, A_Texel_Is_Clear_By_Its_Alpha)
+{
+    Draw(left_picture);
+    Draw(right_picture, 0x00FFFFFF);
+    EXPECT_EQ(Fault_Of(whole), "");
+    Draw(right_picture, 0x01000000);
+    EXPECT_NE(Fault_Of(whole), "");
+}
+
+TEST_F(Cut_Judge_Test, A_File_Without_Pictures_Recorded_Is_A_Fault_Once)
+{
+    records["empty.png"];
+    for (const std::string file : {"unknown.png", "empty.png"}) {
+        EXPECT_EQ(Fault_Of(whole, file), "no record of the pictures drawn in it") << file;
+        EXPECT_EQ(Fault_Of(whole, file), "") << file;
+    }
+}
+
+TEST_F(Cut_Judge_Test, A_Cut_That_Cannot_Be_Read_Is_A_Fault)
+{
+    const auto unreadable = []() -> const uint32_t* { return nullptr; };
+    EXPECT_NE(judge.Fault_Of("picture.png", WIDTH, whole, unreadable), "");
+    EXPECT_EQ(judge.Fault_Of("picture.png", WIDTH, left_picture, unreadable), "") << "needs no reading";
+}
 
 // The mouse rests here, in the screen's corner clear of every board, so that nothing is lit or hangs on it.
 const float AWAY_X = 1016, AWAY_Y = 760;
@@ -398,6 +547,19 @@
     EXPECT_GT(checker->Cuts_Checked(), 0);
 }
 
+TEST(Picture_Records_Test, Boxes_Are_Read_For_Each_File_Named)
+{
+    std::istringstream text("# a comment 1,1,1,1\n\na.png 1,2,3,4 10,20,30,40\nb.jpg\nc.png word 5,6,7,8\na.png 9,9,1,1\n");
+    Picture_Records records = Read_Picture_Records(text);
+    EXPECT_EQ(records.size(), 3u);
+    ASSERT_EQ(records["a.png"].size(), 3u);
+    EXPECT_EQ(Text_Of(records["a.png"][1]), "(10, 20)-(40, 60)");
+    EXPECT_EQ(Text_Of(records["a.png"][2]), "(9, 9)-(10, 10)");
+    EXPECT_TRUE(records["b.jpg"].empty());
+    ASSERT_EQ(records["c.png"].size(), 1u);
+    EXPECT_EQ(Text_Of(records["c.png"][0]), "(5, 6)-(12, 14)");
+}
+
 class Sample_Picture_Records_Test : public Sample_Set_Test
 {
 };
